When the half-saturation constant for ammonium or nitrate immobilization is set to 0 and the soil solution holds none of that ion, Decomposition divides zero by zero as soon as the acid insoluble pool is short of nitrogen. A constant of 0 is a reasonable way to ask for uptake at the maximum rate. Immobilization of an absent ion should then be 0, with other results unchanged.

Immobilization is computed only when Ci / qI exceeds Na. In that case INH4 is rSm * VINH4max * nh4aq * gap divided by kINH4 + nh4aq, and INO3 has the same form with its own constants and concentration. The divisor is zero when the constant and the concentration are both 0, and the numerator is then zero as well. The result is NaN and the invalid-operation flag is raised. The program checks evaluations for floating-point faults, so this probably ends the run with EInvalidOp, although the physical answer is plain: nothing is dissolved, so nothing can be immobilized.

Take rSm = 1, VINH4max = 0.5, Ci = 1000, qI = 20 and Na = 40, which gives a gap of 10. With kINH4 = 0 and nh4aq = 0 the present expression is 0 / 0, so INH4 is NaN; it should be 0. With kINH4 = 3 and nh4aq = 2 it is 10 / 5 = 2, and it must stay 2. With kINH4 = 0 and nh4aq = 2 it is 10 / 2 = 5, the full rate of 0.5 times the gap, and that must stay too.

The two ions share one formula, so I put it in a small function in the anonymous namespace, next to MoistureFactor, and let it return 0 before dividing when the concentration is 0. Adding a tiny number to the divisor would also avoid the fault, but it would shift every ordinary result slightly. Rejecting a constant of 0 would forbid a setting that works whenever the ion is present. The order of the multiplications stays as it is, so ordinary values should not change even in the last digit.

The function also returns 0 for a gap of 0, which lets the caller set the gap to 0 when Ci / qI does not exceed Na and drop its separate else branch. That early return is needed: without it, a divisor of zero could cause a fault in a case where the present code simply stores 0. I test the concentration with == 0.0 and not with <= 0.0. A negative concentration with a positive constant gives a definite value today, and I don't want to alter it here. An equality comparison with a quiet NaN also raises no flag of its own. Fntri only multiplies by nh4aq, so it needs no change.

A test should set kINH4 and nh4aq to 0 with a positive gap and expect INH4 to be exactly 0 with no invalid flag raised, then do the same for kINO3 and no3aq. It should also check that one ion being absent leaves the other ion's rate as it was, that a constant of 0 with the ion present still gives the full rate, and that both rates are 0 when Ci / qI equals Na.

@@ -16,6 +16,16 @@
     if (skew <= 0.0) return 0.0;
     const double w = 1.0 - dev * dev / (Jdb * Jdb * skew);
     return w < 0.0 ? 0.0 : w;
+}
+
+// Immobilization of one ion: saturating in its concentration aq in the soil
+// solution, with half the maximum rate at aq = k, and proportional to the
+// nitrogen gap. Without a gap or without the ion there is none; k may be 0
+// (the maximum rate whenever the ion is present), so an absent ion must not
+// get as far as the division.
+double ImmobilizationRate(double rSm, double Vmax, double k, double aq, double gap) {
+    if (gap == 0.0 || aq == 0.0) return 0.0;
+    return rSm * Vmax * aq * gap / (k + aq);
 }
 
 }  // namespace
@@ -66,13 +76,8 @@
     // Immobilization fills the gap between what the acid insoluble carbon can
     // hold at the ratio qI and the active nitrogen present.
     const double nh4aq = v[pr::Nnh4aq], no3aq = v[pr::Nno3aq];
-    if (Ci / qI > Na) {
-        const double gap = Ci / qI - Na;
-        v[pr::INH4] = rSm * f.P(pa::VINH4max) * nh4aq * gap / (f.P(pa::kINH4) + nh4aq);
-        v[pr::INO3] = rSm * f.P(pa::VINO3max) * no3aq * gap / (f.P(pa::kINO3) + no3aq);
-    } else {
-        v[pr::INH4] = 0.0;
-        v[pr::INO3] = 0.0;
-    }
+    const double gap = Ci / qI > Na ? Ci / qI - Na : 0.0;
+    v[pr::INH4] = ImmobilizationRate(rSm, f.P(pa::VINH4max), f.P(pa::kINH4), nh4aq, gap);
+    v[pr::INO3] = ImmobilizationRate(rSm, f.P(pa::VINO3max), f.P(pa::kINO3), no3aq, gap);
     v[pr::Fntri] = rSm * f.P(pa::aNtri) * nh4aq;
 }
